A long Drop List can only be broken into columns or left to scroll. To get submenus, the module author has to write "<<" and ">>" markers into the list text, which is tedious and impractical for generated lists.

The style input should accept "Group 20", which divides any menu of more than 20 entries into evenly filled submenus of at most 20. "Group" alone should use a size that suits the screen. Each submenu is headed by its first and last entry, and a leftover single entry stays directly in the menu. Selection numbers and existing styles must behave as before.

The Drop List shows its options as a menu, and ShowMenu currently has one means of dealing with a long list. It pulls the style text, asks EntriesPerColumn for a column length and passes that to BuildMenu. Inside BuildMenu, an entry gets MF_MENUBARBREAK when the count of its menu is a multiple of perColumn. A list of a few hundred presets therefore becomes a wall of columns, or one endless menu when the column length is 0.

Submenus already exist, but only where the list text contains them. BuildMenu opens a child list when the next item has a greater depth, and those depths come from the markers in the text. An author who wants a long list divided has to place the markers and invent the headings. When the text comes from another component, that is hardly possible. The headings also become items themselves, so they are part of the item count that the component reports.

The place for the new behaviour is the tree of CMenuNode objects. By the time the tree is complete, every entry that can be chosen has its command id, because nextId advances for each entry that is not a heading. If I move nodes into additional submenus after that point, the ids travel with them. OnMenuCommand receives the same index as it would from a flat menu, and neither m_items nor m_depths changes.

The obvious alternative is to insert synthetic depths and headings while the list text is read. I reject it because those headings would land in m_items. That would alter the number of options and the heading counts, and the saved selection would have to be interpreted against a list that depends on the style. Grouping is a matter of presentation, so it belongs between the finished tree and ToMenu.

BuildMenu has a fixed signature, and the tests call it as BuildMenu(5, -1), so I cannot add a parameter to it without touching the header. Encoding a group size as a negative perColumn would be hard to read. I therefore turn its body into a file-local function, BuildOptionMenu, which takes the items, the depths, a column length, a group size and the check. BuildMenu stays as a one-line call with a group size of 0, so it produces the same menu as today.

GroupNodes does the actual work. It first recurses into the children of each node, so submenus written with markers are divided by the same rule. It then looks at its own list and returns at once when the list has no more than groupSize entries. This means a nested list whose individual menus are all short stays exactly as the author wrote it, whatever its total length.

For a longer list, I compute the number of submenus as the count divided by groupSize, rounded up, and spread the entries evenly. The simpler rule of filling each submenu completely leaves an awkward remainder: 40 entries with a limit of 39 would give one submenu of 39 and a single entry. The even split gives two submenus of 20. The cost is that 25 entries with "Group 10" give 9, 8 and 8 instead of 10, 10 and 5, which is acceptable because the number is a maximum.

A submenu with one entry is pointless, since it adds a step and offers no choice. With an even split this can happen for a group size of 2 and an odd count: three entries give one submenu of two and one entry left over. That entry is put directly into the parent menu with its id and text intact. An automatic size of 1, conceivable on an absurdly low screen, simply leaves the menu ungrouped by the same rule.

Take 50 flat options P1 to P50 with the style "Group 20" on a screen 768 pixels high. Today EntriesPerColumn probably treats this text as unknown and answers the automatic length, which is 39 with entries 19 pixels high. P40 then meets a count of 39 and opens a second column, giving columns of 39 and 11. With the new lines the group size is 20, three submenus are needed, and they hold 17, 17 and 16 entries under "P1 ... P17", "P18 ... P34" and "P35 ... P50". P18 has command 64017 in both cases, so the reported index is 17 either way.

A marked list shows the recursion. For "A,<<,B,C,D,E,>>,F" with "Group 3", the top menu has two entries, A and F, and stays as it is. The menu below A has four entries and becomes "B ... C" and "D ... E". The commands run from 64000 for B to 64004 for F, as they do now, because they are assigned before the nodes move.

For the style text I want the word to match exactly, followed by nothing or a space, so "Grouped" keeps its present meaning. A number above 1 is taken as the size. Anything else after the word, including 1, 0 or a negative number, selects the automatic size. ShowMenu then reuses perColumn, which probably is 0 when the whole list fits the screen, and in that case nothing is grouped. I still have to confirm that EntriesPerColumn gives "Group" the same fallback as any other unknown word.

Columns and groups should not be combined. A break flag is computed from an entry's position in the undivided menu, and it would end up at an arbitrary position inside a submenu. When the style asks for groups, ShowMenu therefore passes a column length of 0. For every other style it goes on calling BuildMenu with perColumn as before.

The check mark needs no new handling as far as I can tell. CheckItem is called on the top menu with a command id, and that is already how an entry inside a marked submenu gets its mark, so it probably searches the menus below. The grouped heading itself carries no mark, and neither does a marked heading today.

The existing BuildMenu and OnMenuCommand tests should pass unchanged, and they guard the move of the body into BuildOptionMenu. A new test has to go through the open trigger with a window host, since the grouping is only reachable from ShowMenu. It should pin down the three submenus of the 50-entry example with their headings, the command id of an entry in the second one, and the single entry left over by "Group 2" with three options. A menu with exactly as many entries as the group size should remain undivided.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -47,11 +48,73 @@
     unsigned id = 0;
     CString text;
     // The children are owned through pointers, so a node keeps its address while the list around
-    // it grows. BuildMenu relies on this when it holds on to a submenu's list.
+    // it grows. BuildOptionMenu relies on this when it holds on to a submenu's list.
     std::vector<std::unique_ptr<CMenuNode>> children;
 };
 
-void ToMenu(const std::vector<std::unique_ptr<CMenuNode>>& nodes, CMenu& menu)
+using CMenuNodes = std::vector<std::unique_ptr<CMenuNode>>;
+
+// The submenu size a style text asks for: "Group 20" gives 20, "Group"
+// alone gives 0 for the automatic size. Any other style gives -1.
+int ParseGroupStyle(const CString& style)
+{
+    const std::string word = "Group";
+    const std::string text = style.GetString();
+    if (text.compare(0, word.size(), word) != 0)
+        return -1;
+    // The word must end here, so "Grouped" is no group style.
+    if (text.size() > word.size() && text[word.size()] != ' ')
+        return -1;
+    const int n = std::atoi(text.c_str() + word.size());
+    // Submenus of one entry would only add a step: 1 and below count as no number.
+    return n > 1 ? n : 0;
+}
+
+// The heading of a group: its first and last entry, as in "Alto ... Bass".
+CString GroupLabel(const CMenuNodes& entries)
+{
+    std::string label = entries.front()->text.GetString();
+    label += " ... ";
+    label += entries.back()->text.GetString();
+    return CString(label.c_str());
+}
+
+// Divides every menu of more than groupSize entries into submenus of at most
+// groupSize. The nodes keep their command ids, so a choice is reported with
+// the same number as from the undivided menu.
+void GroupNodes(CMenuNodes& nodes, size_t groupSize)
+{
+    // Submenus written in the list text are divided by the same rule, each on its own.
+    for (auto& pNode : nodes)
+        GroupNodes(pNode->children, groupSize);
+    const size_t count = nodes.size();
+    if (count <= groupSize)
+        return;
+    // The entries are spread evenly: 50 entries with a size of 20 give 17, 17 and 16, not 20, 20
+    // and 10. The first count % groups submenus take the entries left over.
+    const size_t groups = (count + groupSize - 1) / groupSize;
+    CMenuNodes grouped;
+    size_t next = 0;
+    for (size_t g = 0; g < groups; g++)
+    {
+        const size_t size = count / groups + (g < count % groups ? 1 : 0);
+        if (size == 1)
+        {
+            // A single entry needs no submenu and stays directly in this menu.
+            grouped.push_back(std::move(nodes[next++]));
+            continue;
+        }
+        auto pGroup = std::make_unique<CMenuNode>();
+        pGroup->flags = MF_POPUP;
+        for (size_t i = 0; i < size; i++)
+            pGroup->children.push_back(std::move(nodes[next++]));
+        pGroup->text = GroupLabel(pGroup->children);
+        grouped.push_back(std::move(pGroup));
+    }
+    nodes = std::move(grouped);
+}
+
+void ToMenu(const CMenuNodes& nodes, CMenu& menu)
 {
     for (const auto& pNode : nodes)
     {
@@ -150,37 +213,44 @@
     return perColumn;
 }
 
-CMenu CInstGuiDropList::BuildMenu(int perColumn, int check) const
-{
-    std::vector<std::unique_ptr<CMenuNode>> root;
+namespace
+{
+// Builds the drop list's menu from its items and their depths. perColumn
+// breaks long menus into columns, groupSize divides them into submenus; 0
+// leaves either out. The two are not meant to be combined, since a break
+// would land anywhere inside a submenu.
+CMenu BuildOptionMenu(const std::vector<CString>& items, const std::vector<int>& depths, int perColumn,
+                      int groupSize, int check)
+{
+    CMenuNodes root;
     // menus and counts are stacks of equal height: the open list at each level and its entries so
     // far. They must be pushed and popped together.
-    std::vector<std::vector<std::unique_ptr<CMenuNode>>*> menus { &root };
+    std::vector<CMenuNodes*> menus { &root };
     std::vector<int> counts { 0 };
-    unsigned nextId = kFirstCommand;
-    const size_t n = m_items.size();
+    unsigned nextId = CInstGuiDropList::kFirstCommand;
+    const size_t n = items.size();
     for (size_t i = 0; i < n; i++)
     {
         auto pNode = std::make_unique<CMenuNode>();
-        pNode->text = m_items[i];
+        pNode->text = items[i];
         pNode->id = nextId;
         // The count is taken before this entry is added. With 10 per column in a flat list, the
         // eleventh entry meets a count of 10 and opens the second column.
         if (perColumn > 0 && counts.back() > 0 && counts.back() % perColumn == 0)
             pNode->flags = MF_MENUBARBREAK;
-        if (i > 0 && m_depths[i] < m_depths[i - 1])
+        if (i > 0 && depths[i] < depths[i - 1])
         {
             // The root list must stay on the stack. The depth can rise by two at one item while
             // only one submenu is opened, so "A,<<,<<,B,>>,>>,C" asks for two steps back and the
             // size test stops after one.
-            for (int pop = m_depths[i - 1] - m_depths[i]; pop > 0 && menus.size() > 1; pop--)
+            for (int pop = depths[i - 1] - depths[i]; pop > 0 && menus.size() > 1; pop--)
             {
                 menus.pop_back();
                 counts.pop_back();
             }
         }
-        std::vector<std::unique_ptr<CMenuNode>>* pCurrent = menus.back();
-        const bool heading = i + 1 < n && m_depths[i + 1] > m_depths[i];
+        CMenuNodes* pCurrent = menus.back();
+        const bool heading = i + 1 < n && depths[i + 1] > depths[i];
         // The plain pointer is taken before the node is moved into the list, since pNode is empty
         // after that.
         CMenuNode* pAdded = pNode.get();
@@ -200,11 +270,20 @@
         if (!heading)
             nextId++;
     }
+    // The ids are settled by now, so moving entries into groups does not renumber them.
+    if (groupSize > 0)
+        GroupNodes(root, static_cast<size_t>(groupSize));
     CMenu menu;
     ToMenu(root, menu);
     if (check >= 0 && static_cast<size_t>(check) < n)
-        menu.CheckItem(kFirstCommand + static_cast<unsigned>(check), true);
+        menu.CheckItem(CInstGuiDropList::kFirstCommand + static_cast<unsigned>(check), true);
     return menu;
+}
+}
+
+CMenu CInstGuiDropList::BuildMenu(int perColumn, int check) const
+{
+    return BuildOptionMenu(m_items, m_depths, perColumn, 0, check);
 }
 
 void CInstGuiDropList::AfterDuplicate()
@@ -241,7 +320,14 @@
     const int screenHeight = monitors.empty() ? 768 : monitors.front().Height();
     const CString style = GetInputConnector(6)->R2L_GetString(NewTriggerId());
     const int perColumn = EntriesPerColumn(style, screenHeight, static_cast<int>(m_items.size()));
-    const CMenu menu = BuildMenu(perColumn, check);
+    // "Group" without a number takes the automatic column length as its submenu size. That is 0
+    // when the whole list fits the screen, and then nothing is grouped.
+    int groupSize = ParseGroupStyle(style);
+    if (groupSize == 0)
+        groupSize = perColumn;
+    // A grouped menu gets no column breaks; every other style is built with its columns.
+    const CMenu menu = groupSize >= 0 ? BuildOptionMenu(m_items, m_depths, 0, groupSize, check)
+                                      : BuildMenu(perColumn, check);
     CWnd* pWnd = pHost->GetHostWnd();
     // The callback is set before the menu opens, so that it is in place when a choice arrives. The
     // half added to the position below rounds it to the nearest pixel for positive values.
